Reading `DatasetWorkMetrics` from JSON stops at the first missing key and names only that one, so a report that lacks several counters has to be repaired one exception at a time. The failed read also leaves the target half updated, with new values in the fields that came before the gap. We want a failed read to name every missing key at once and to leave the metrics as they were. The exception types should stay the same, though missing keys should now be reported ahead of a value of the wrong type. Reports that load today must load with the same values.

`from_json` expands the field list into one `json.at(#field).get_to(metrics.field)` statement per counter. `at()` throws as soon as a key is absent, so the exception can only carry the first absent name. Each statement also writes straight into the caller's `metrics`, so everything read before the exception stays there. The comment above the macro says as much. Both effects come from doing the check and the assignment in the same step, field by field.

Take a report with `coldBuildsCompleted` set to 5 that lacks `coldBuildsCancelled` and `searchCommandGPUBusySeconds`, read into metrics that are all zero. Today `coldBuildsCompleted` becomes 5, and then the exception says that key `coldBuildsCancelled` is not found. Once that key is supplied, a second read overwrites all the fields up to the last one and fails again, this time on `searchCommandGPUBusySeconds`. With the check done up front, the first read names `coldBuildsCancelled, searchCommandGPUBusySeconds` in a single message, and `coldBuildsCompleted` is still 0.

The names have to come from `VK_METRIC_FIELDS`, because a second handwritten list would drift away from the struct. Expanding the macro once more into an array of strings, `kMetricKeys`, gives me something an ordinary loop can walk. `missingMetricKeys` then collects the absent names in list order. A member left out of the macro list is still neither written nor read, and now its key is not checked for either, so the comment on the list should say that too.

The simplest alternative is to treat an absent key as zero or to keep the old value. I reject it because a renamed or truncated report would then load without complaint, and a zero would look like a measurement. Strict reading is what the code does now, and I only want its failure to be more useful. Throwing a standard exception with my own text is also possible, but a handler written for the JSON library's exceptions would no longer catch it.

So I let the library throw. When names are missing, I pass the joined string to `json.at()`, which raises the same `out_of_range` error as a single absent key does. With exactly one missing key, the string is just that key, so the message is the one produced today. Handing `at()` a joined name looks odd at first sight, so it needs a comment. In theory an object could contain a key spelled exactly like the joined list, in which case that call would return normally. The field reads still use `at()`, so the first absent field would throw there, and incomplete data is never accepted.

A value that is not an object needs no separate branch. `contains()` returns false for an array or a number, so every name counts as missing, and `at()` with a string key then throws `type_error`, which is also what the first field read does today. An empty object is different: it gives `out_of_range` with the whole list of names. That message is long, but it is accurate.

Checking the keys first does not cover a key that is present with an unusable value. Suppose `searchCommandGPUBusySeconds` is `null`, which is how the library writes a NaN. Today all the earlier fields are overwritten before `get_to` throws `type_error`. For this case I read into `parsed`, a local copy, and assign it to `metrics` only after the last field has succeeded. I start the copy from `metrics` instead of from a default object, so that a member absent from the macro list keeps its value, as it does now. The struct holds only integers and doubles, so the extra copy is cheap and the final assignment cannot throw.

One difference in order follows from this. If a report has a wrong type in an early field and also lacks a later key, today's read throws `type_error` for the early field, while the new one reports the missing key first. I think that is the better order, because a report with absent keys probably comes from another version of the format, and that explains more than one bad value does. Unknown keys are still ignored, and `to_json` does not change, so the stored format stays as it is.

A test should remove two keys that are far apart from a written report, expect `nlohmann::json::out_of_range`, and find both names in `what()`. It should compare the target with a copy taken beforehand, which is easy because `DatasetWorkMetrics` has a defaulted `operator==`. A second case should set the last field to `null`, expect `type_error`, and make the same comparison. An array as input should also give `type_error`, and a plain round trip should still return equal metrics.

@@ -1,6 +1,7 @@
 /*
  * Converts the work counters to and from JSON, and measures busy time without counting overlapping
  * commands twice. One macro list of fields drives both conversions, so they cannot drift apart.
+ * Reading is all or nothing: it fills every listed field, or throws and leaves the metrics alone.
  * The interval code is independent of the counters and takes its own lock; adding up what
  * addInterval returns gives the length of the union, as long as no interval has been trimmed.
  */
@@ -8,11 +9,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vantorick {
 
 // Each name is both the struct member and the JSON key, so a rename changes the stored format. A
-// member missing here is silently neither written nor read.
+// member missing here is silently neither written nor read, and its key is not checked for.
 #define VK_METRIC_FIELDS(X)                                                                    \
   X(coldBuildsCompleted)                                                                       \
   X(coldBuildsCancelled)                                                                       \
@@ -30,6 +32,30 @@
                   X(searchCommandGPUSeconds) X(searchCommandWallBusySeconds)                   \
                       X(searchCommandGPUBusySeconds)
 
+namespace {
+
+#define VK_KEY(field) #field,
+constexpr const char* kMetricKeys[] = {VK_METRIC_FIELDS(VK_KEY)};
+#undef VK_KEY
+
+// The listed keys that json lacks, in list order and separated by ", "; empty when all are there.
+// A value that is not an object lacks every key.
+std::string missingMetricKeys(const nlohmann::json& json) {
+  std::string missing;
+  for (const char* key : kMetricKeys) {
+    if (json.contains(key)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += key;
+  }
+  return missing;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const DatasetWorkMetrics& metrics) {
   json = nlohmann::json::object();
 #define VK_WRITE(field) json[#field] = metrics.field;
@@ -38,11 +64,19 @@
 }
 
 void from_json(const nlohmann::json& json, DatasetWorkMetrics& metrics) {
-// at() throws on a missing key, and the fields read before it keep their new values; unknown keys
-// are ignored.
-#define VK_READ(field) json.at(#field).get_to(metrics.field);
+  // One exception names all the missing keys; unknown keys are ignored. at() gets the joined names
+  // so that the library throws its usual error: out_of_range for an object, type_error for any
+  // other value.
+  if (const std::string missing = missingMetricKeys(json); !missing.empty()) {
+    static_cast<void>(json.at(missing));
+  }
+  // A value of the wrong type throws only when its field is read, so the fields go into a copy
+  // first. The copy starts from metrics to keep any member that is not in the list.
+  DatasetWorkMetrics parsed = metrics;
+#define VK_READ(field) json.at(#field).get_to(parsed.field);
   VK_METRIC_FIELDS(VK_READ)
 #undef VK_READ
+  metrics = parsed;
 }
 
 // With [0, 4] and [6, 9] recorded, adding [3, 7] finds 1 + 1 seconds covered, returns 2 and leaves
